OvTestEnvironment::reset() is meant to give the next test a fresh board, but some state survives it. Download requests stay queued, so a later test sees old requests and download ids that do not start at 1. The display screen flag and an enabled spotlight mask also carry over, as do each split user's active ruler and desktop mode. Results can therefore depend on test order. Please have reset() return these to their starting state as well, and keep what the board was asked separate from what it answers. A network access manager that a test supplied should stay in place.

reset() is the boundary between two tests that share one environment. It assigns the members of the board one by one, clears its lists and then gives each split user the pen. That only works if the list of members is complete, and it isn't: nothing in it touches board.queued or board.displayScreen, nor the mask state behind setCacheEnabled().

The cause is easy to see in the long middle block. Values that a test sets so the board can answer, such as presentation, scroll and documentName, are mixed with records of what the board was asked, such as placed, messages and pageMoves. placed sits between scroll and toolBar, and documentName sits between messages and askedDocumentNames. With about twenty statements in no particular order, a forgotten record does not stand out.

The queue shows the effect most clearly. The test board's queueDownload() appends the request and returns the size of the list. Suppose one test queues two downloads and reset() follows. Under the present lines, queued still holds two entries, so the next test's first request gets id 3 and queued.first() is a request that this test never made. Once reset() clears queued, the same first request gets id 1 and is the only entry.

The display screen is a second example. If a test sets board.displayScreen to true and reset() runs, presentation goes back to false but displayScreen stays true. The next test then runs as though an audience screen were attached, although it never asked for one. With displayScreen assigned false next to presentation, both answers start from the defaults that the board declares.

The drawing controllers have the same weakness. The loop over splitUserCount sets the pen and marker width indexes and calls setTool(), but it does not touch the active ruler or the desktop flag. A controller exists once per user and lives on across resets, so a ruler from the previous test's page can still guide the ink if that page is alive. Desktop mode stays on until someone turns it off. I clear both for every user in that loop, just before setTool(), so that the pen is chosen by a controller that is already back on the board.

I considered calling destroyDrawingControllers() from reset() instead, which would clear more in one go. However, a test may hold a controller pointer or a signal connection across resets, and deleting the controllers would break it without warning. Setting two members back through their public setters is narrower and keeps every controller object alive.

For the records, I move the clearing into a file-local function, forgetRequests(), which takes the board by reference. The alternative is to add one more clear() to the existing block, but that keeps the arrangement that hid the gap. A clear method on the board class would also be reasonable, but it needs a declaration in another header, and this problem can be solved where reset() is. After the move, reset() itself reads as the list of answers, with a single call for everything the board was asked.

The place of that call matters a little. Today the link palette is deleted before board.window is set to nullptr, and I keep that order by calling forgetRequests() where the deletion is now. disabledStates and insertedThumbPages are then cleared slightly earlier than before, ahead of the assignments to window, selectedTreeIndex, keyboardAction and keyboardActive. Those are plain member assignments that make no request of the board, so nothing can be recorded in between.

The mask needs more care than the flags, because its state is private to the board and is changed only through setCacheEnabled(), which probably emits a signal. I call it only when isCacheEnabled() returns true, so a reset after a test that never showed the mask announces nothing new. The call comes after stack.clear() and before board.scene becomes nullptr. A listener that looks at the active scene then still finds whatever page the board has at that moment.

I leave one member alone on purpose, which is accessManager. While it is null, widget pages keep a manager of their own, so clearing it could silently send a suite that supplies a fake manager once to the real network. A comment in reset() records this, because otherwise the omission would look like the same mistake again. displayScreen carries a milder form of that risk: a suite that sets it once, before its first reset(), would now lose it. I still have to check for that, although a per-test answer like this is probably set inside the test that needs it.

A test should dirty each of these in turn: queue two requests, set displayScreen, enable the mask, and give users 0 and 3 an active ruler and desktop mode. After reset() it should find queued empty, the next id equal to 1, displayScreen and isCacheEnabled() false, activeRuler() null and isInDesktopMode() false for both users. It should also check that stylusTool() is the pen and that a supplied accessManager is still the same pointer. A second reset() in a row should emit no cacheDisabled signal.

@@ -1,8 +1,9 @@
 /*
  * Installs a test's board for the life of the environment and prepares it again between tests. The
  * constructor hands the board its undo stack before installing it, and setTool() then finds the
- * installed board through OvBoardServices::instance(). reset() finishes by giving each split user
- * the pen through setTool().
+ * installed board through OvBoardServices::instance(). reset() puts back what the board answers,
+ * empties what it was asked (forgetRequests()) and finishes with the split users: each lets go of
+ * its ruler and of the desktop (releaseDrawing()) and gets the pen through setTool().
  */
 #include "OvTestEnvironment.h"
 
@@ -13,6 +14,43 @@
 #include "board/OvStylusTool.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// Empties the board's records of what it was asked. A record added to OvTestBoardServices is
+// emptied here; a value that a test sets for the board to answer with goes back in reset().
+void forgetRequests(OvTestBoardServices &board)
+{
+    // The ids of queued downloads count from 1 again.
+    board.queued.clear();
+    board.placed.clear();
+    board.messages.clear();
+    board.spinningWheels.clear();
+    board.warnings.clear();
+    board.askedDocumentNames.clear();
+    board.loadedUrls.clear();
+    board.downloadWindowStates.clear();
+    board.downloadsTabStates.clear();
+    board.internetShown = 0;
+    board.pageMoves.clear();
+    board.duplicated.clear();
+    board.duplicateArguments.clear();
+    board.returnedToCreation.clear();
+    board.disabledStates.clear();
+    board.insertedThumbPages.clear();
+    delete board.linkPalette;
+}
+
+// A user's controller outlives the test, and choosing a tool leaves its ruler and its desktop
+// mode as they are.
+void releaseDrawing(int user)
+{
+    OvDrawingController *controller = OvDrawingController::drawingController(user);
+    controller->setActiveRuler(nullptr);
+    controller->setInDesktopMode(false);
+}
+
+} // namespace
 
 OvTestEnvironment::OvTestEnvironment()
 {
@@ -35,6 +73,9 @@
 {
     // Deletes the undo commands while the board still has its scene and document.
     stack.clear();
+    // Only a mask that the last test left on is switched off.
+    if (board.isCacheEnabled())
+        board.setCacheEnabled(false);
     board.scene = nullptr;
     board.sceneIndex = -1;
     board.document = nullptr;
@@ -48,32 +89,20 @@
     board.setCurrentZoom(1);
     board.split = 0;
     board.presentation = false;
+    board.displayScreen = false;
     board.scroll = QPoint();
-    board.placed.clear();
     board.toolBar = 0;
     board.inlineScripts.clear();
     board.libraryKinds.clear();
-    board.messages.clear();
     board.documentName.clear();
-    board.askedDocumentNames.clear();
-    board.spinningWheels.clear();
-    board.warnings.clear();
-    board.loadedUrls.clear();
-    board.downloadWindowStates.clear();
-    board.downloadsTabStates.clear();
     board.verbose = false;
-    board.internetShown = 0;
-    board.pageMoves.clear();
-    board.duplicated.clear();
-    board.duplicateArguments.clear();
-    board.returnedToCreation.clear();
-    delete board.linkPalette;
+    forgetRequests(board);
     board.window = nullptr;
     board.selectedTreeIndex = QPersistentModelIndex();
     board.keyboardAction = nullptr;
     board.keyboardActive = false;
-    board.disabledStates.clear();
-    board.insertedThumbPages.clear();
+    // board.accessManager stays as the test set it: without one, widget pages would load through
+    // managers of their own.
     OvSettings *settings = OvSettings::settings();
     settings->boardPenFineWidth->set(4.0);
     settings->boardPenMediumWidth->set(8.0);
@@ -81,6 +110,7 @@
     for (int user = 0; user < OvSettings::splitUserCount; ++user) {
         settings->setPenWidthIndex(0, user);
         settings->setMarkerWidthIndex(0, user);
+        releaseDrawing(user);
         setTool(user, OvStylusTool::Pen);
     }
 }
